The actions benchmark does not time switching between views. The orders view is filled during start-up, but none of the sample names stands for going from the orders to another view or coming back, which an operator does all day. A build that makes this switch slower would therefore pass a side-by-side run unnoticed. Please print timings for both directions, leaving the orders view for the pizzerias view and returning to it, as `hide_orders` and `show_orders`. If a switch does not leave the expected number of rows in the grid, the run should report an error. The existing samples should keep their names and meaning.

`start` loads the shop, selects `zakazRB`, calls `zakazRBClick` and makes the first row current. The orders view is therefore filled there, but only as preparation: those lines make no call to `sample`. In the head comment, the description of `load` is followed directly by that of `submission`, with nothing about changing views in between. A slower switch between views would go unseen in the output.

The two directions deserve separate names because they probably cost different things. Coming back to the orders means shaping the grid for every order and setting up its texts, while leaving them means giving up whatever that large view held and filling a small one. One combined figure could hide a loss in one direction behind a gain in the other. I choose the pizzerias as the other view because a shop has few of them, so `hide_orders` mostly reflects letting the orders go rather than filling what follows.

The loop alternates the two actions: pizzerias first, then orders. `start` leaves the orders view shown, so the first `hide_orders` already begins from the right state, and each `show_orders` begins from the pizzerias view. Both halves are measured, so no unmeasured preparation is needed inside the loop. Filling the orders again while they are already shown would be simpler, but that is a refresh and not the switch the operator makes.

Showing a view takes two calls, selecting the radio button and then running its click handler, and `start` already makes both for the orders. With three places needing the pair, I put it into a helper, `show_view`, which takes the button and a pointer to the handler member, and `start` uses it too. The calls and their order in `start` stay the same. Both calls sit inside the timed part, because an operator's click causes both. This assumes that `SetChecked` does not raise the click by itself. The explicit handler call in `start` suggests so, but it still has to be checked, since otherwise each sample would contain two fillings.

Each timing also includes `QApplication::processEvents()`, so that work the grid leaves to the event loop counts towards the switch that caused it. The row count is checked after the clock has stopped and adds nothing to the sample.

The check guards against timing a handler that does nothing. A view shows one row per record plus the header row. With 1000 orders and 3 pizzerias, the grid must have 4 rows after leaving the orders and 1001 after returning. Today that shop gives no line for either step. With the new benchmark, its 7 iterations print 7 `SAMPLE hide_orders` lines and 7 `SAMPLE show_orders` lines, and a grid still at 1001 rows after the first step ends in `SkipWithError`. An empty orders table expects 1 row, which is just the header. If a shop has as many pizzerias as orders, the row counts cannot tell the two views apart, so the check is weaker there, though the timings are still taken.

Two things outside this code need a look. The script that pools the samples probably groups them by name, but it has to be checked that it reports the two new names or at least passes over them. The benchmark is also built against older trees, so `pizzeriaRB` and `pizzeriaRBClick` must exist there. They are basic controls of the main window, so they probably do. Neither the new benchmark nor the helper needs another header.

A trial run on a small shop should pin down that both names appear equally often, that `hide_orders` comes first in each pair, and that no error is reported. It should also confirm that `load` and `submission` still print as before. The new benchmark sits between those two and finishes with the orders view shown, and the one after it calls `start` again anyway. The head comment gains an entry for each name, because it is where a reader learns what a `SAMPLE` line means.

@@ -19,6 +19,9 @@
 //   save_all    save_all alone on the same shop, in a run of its own
 //   load        "загрузить" with the orders view shown as filled, the files
 //               holding what the tables hold
+//   hide_orders the pizzerias view shown in place of the orders view
+//   show_orders the orders view shown again in place of the pizzerias view,
+//               run alternately with hide_orders
 //   submission  an accepted order of three lines made durable (append_order)
 //   fdatasync   a bare 4 KiB append to a file of its own and one fdatasync,
 //               run alternately with submission
@@ -56,6 +59,13 @@
 }
 
 void sample(const char* what, double ms) { std::printf("SAMPLE %s %.3f\n", what, ms); }
+
+// Shows a view as a click on its radio button does: the button selected,
+// then the handler of its click.
+void show_view(ui::TRadioButton* button, void (TmainF::*click)(ui::TObject*)) {
+    button->SetChecked(true);
+    (mainF->*click)(mainF);
+}
 
 // The shop's files into the current directory, each on the disk before the
 // action, so that no write-back of the copy is left to slow down the next
@@ -74,8 +84,7 @@
         }
     }
     mainF->loadBClick(mainF);
-    mainF->zakazRB->SetChecked(true);
-    mainF->zakazRBClick(mainF);
+    show_view(mainF->zakazRB, &TmainF::zakazRBClick);
     mainF->SG->SetCurrent(0, 1);
     QApplication::processEvents();
 }
@@ -146,6 +155,32 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// From the orders to the pizzerias and back. The pizzerias are few, so that
+// hide_orders is mostly the orders view let go, and show_orders its filling
+// from a grid that shows something else.
+void BM_SwitchViews(benchmark::State& state) {
+    start();
+    // A view has a row for each record under its header row.
+    const auto shows = [](std::uint32_t records) {
+        return mainF->SG->RowCount() == static_cast<int>(records + 1);
+    };
+    bool switched = true;
+    for (auto _ : state) {
+        sample("hide_orders", timed_ms([] {
+                   show_view(mainF->pizzeriaRB, &TmainF::pizzeriaRBClick);
+                   QApplication::processEvents();
+               }));
+        switched = switched && shows(store::pizzeria_count());
+        sample("show_orders", timed_ms([] {
+                   show_view(mainF->zakazRB, &TmainF::zakazRBClick);
+                   QApplication::processEvents();
+               }));
+        switched = switched && shows(store::zakaz_count());
+    }
+    if (!switched) state.SkipWithError("a view was not shown");
+}
+BENCHMARK(BM_SwitchViews)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 void BM_SubmissionBesideFdatasync(benchmark::State& state) {
     start();
     const int bare = ::open("bare.out", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
